Scheduled scans start as soon as their period has passed, so a scan first timed from the middle of a working day keeps landing there. Let users choose a preferred local hour through an optional whole-number setting, `schedule_hour` (0 to 23). Scans should then start during that hour, but a machine that is off at that time must still get scanned. Without a valid hour, timing stays as it is.

The schedule knows only a last stamp and a period. `run_schedule` returns while `last > now - period`, and otherwise it starts the job at once. The time of day therefore follows from whenever the previous stamp was made. With a 24-hour period and a stamp at Tuesday 14:00, the next scan becomes due on Wednesday at 14:00, and nothing in that comparison lets a user move it to a quiet time.

I want the hour to be an extra condition on the due check, in a small `scan_due` helper. Shifting the saved stamp to match the chosen hour would also work, but the stamp would then no longer say when a scan started, and other readers of that value could be misled. The key is read with `json_int` and a fallback of -1, so a missing or mistyped value counts as no preference, and so does a number outside 0 to 23. In those cases the helper tests `last <= now - period`, which is the exact opposite of the present early return. I expect the settings merge to keep a key it does not know, but that still has to be checked.

Requiring both a full period and the right hour would be fragile. A scan started at 03:59:58 becomes due a day later at the same second, and one late tick pushes that past 04:00, so a whole day is lost. A daylight saving change does the same. So with an hour set, the scan may start a twelfth of the period early, which is two hours for a daily schedule. This is too little for a second daily scan within the same hour. The opposite risk is a laptop that is always off at the chosen hour and never gets scanned. Once two periods have passed since the stamp, the scan therefore starts at any hour.

Take the Tuesday 14:00 stamp again, with `schedule_hour` set to 3. On Wednesday at 03:00 only 13 hours have passed, which is under the 22 required, so nothing starts. On Thursday at 03:00 it is 37 hours, and the scan starts. If the machine is off then, the scan starts at the first tick from Thursday 14:00 on, when 48 hours have passed. The hour comes from `localtime_r`, and I call `tzset` first because `localtime_r` need not notice a time zone change in a long-running process. If the conversion fails, no hour matches and the two-period limit still applies. The comment on the first stamp promises a scan exactly one period later, so it needs new wording.

Tests can drive the clock by hand under a fixed time zone. They should pin the unchanged boundary at exactly one period without the setting and with 24 as its value. With a valid hour, they should cover waiting outside it, starting inside it slightly before the full period, and starting outside it at two periods. A job that does not start, because a user scan is running, still leaves the stamp alone and is tried again while the scan remains due.

@@ -1,6 +1,7 @@
 #include "app/app.hpp"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +23,30 @@
 /// and the updates would stop until the clock caught up again.
 bool period_passed(int64_t now, int64_t since, int64_t period) {
   return now < since || now - since > period;
+}
+
+/// Optional setting: the local hour (0 to 23) in which scheduled scans start.
+constexpr char kScheduleHour[] = "schedule_hour";
+
+/// The local hour (0 to 23) at `ms` since the Unix epoch; -1 when unknown.
+int local_hour(int64_t ms) {
+  const time_t seconds = static_cast<time_t>(ms / 1000);
+  struct tm local;
+  // `localtime_r` alone need not notice that the time zone was changed.
+  ::tzset();
+  return ::localtime_r(&seconds, &local) ? local.tm_hour : -1;
+}
+
+/// Whether a scheduled scan is due at `now`, the last one stamped at `last`.
+/// An `hour` outside 0 to 23 is no preference: due once `period` has passed.
+/// Otherwise the scan waits for that local hour. It may then come a twelfth
+/// of the period early, so that a late tick or a daylight saving change does
+/// not cost a day; after two periods it no longer waits, since the computer
+/// may always be off at that hour.
+bool scan_due(int64_t now, int64_t last, int64_t period, int64_t hour) {
+  if (hour < 0 || hour > 23) return last <= now - period;
+  if (last <= now - 2 * period) return true;
+  return last <= now - (period - period / 12) && local_hour(now) == hour;
 }
 
 }  // namespace
@@ -186,11 +211,11 @@
     state.unsaved_stamp = update_settings({{internal::kLastScheduledScan, now}}) ? 0 : now;
   };
   if (last == 0) {
-    // The first scheduled scan comes one period after the first stamp.
+    // The first scheduled scan is timed from the first stamp, like later ones.
     stamp();
     return;
   }
-  if (last > now - period) return;
+  if (!scan_due(now, last, period, json_int(current, kScheduleHour, -1))) return;
   // Stamped only when the job started: a user scan running now only delays it.
   bool started = false;
   start_scan_job("scheduled", {}, &started);
